Text files that Windows programs save as "Unicode" are UTF-16 with a byte order mark, and `LoadFromFile` fills the list with their raw bytes: the mark and NUL bytes end up in the items, and name lookups find nothing. Such files should load as ordinary UTF-8 items, in both little-endian and big-endian order. Malformed parts, such as an unpaired surrogate or an odd last byte, should show up as U+FFFD and not make the load fail. UTF-8 files, with or without a mark, must load as they do now, and saving stays UTF-8.

`LoadFromFile` reads the whole file into `content`, drops a leading EF BB BF if there is one, and hands the remaining bytes to `SetText`. That UTF-8 mark is the only one it knows. A file that starts with FF FE or FE FF passes the check untouched, so its UTF-16 bytes are treated as if they were UTF-8 text.

A small file shows the damage. Take a little-endian UTF-16 file with the two lines a=1 and b=2, each ended by CR LF. It is 22 bytes long: the two mark bytes and ten code units. `SetText` splits at CR LF, LF and CR, but here a zero byte stands between the CR byte and the LF byte, so each of them ends a line by itself.

The list therefore gets five items instead of two. The first holds FF FE followed by "a", "=" and "1", each with a zero byte behind it. The second is a single zero byte, the third holds the b=2 line with zero bytes around its characters, and the fourth and fifth are single zero bytes again. No exception is raised, so the caller believes that the load succeeded.

Any lookup by name then fails quietly. `Values("a")` returns an empty string, because the name in the first item is not "a" but the mark, the letter and a zero byte. `src/common/LibOptions.cpp`, for example, takes a value from `lines.Values(...)` and passes it on as a path. Whether that particular list comes from `LoadFromFile` still has to be checked, but code of this kind cannot tell a badly decoded file from a missing setting.

The conversion has to happen before the text is split. Converting item by item afterwards cannot work, because the bytes 0D and 0A also occur inside code units that are not line ends. U+010A, for example, is stored as 0A 01 in little-endian order, and a split by bytes cuts that character in half. So I decode the whole content to UTF-8 first and give `SetText` the result.

I keep this in `LoadFromFile` and leave `SetText` alone. `SetText` receives text that is already in memory, where a byte order mark has no business, while the encoding is a property of the file. It also keeps the class interface as it is: the helpers are local to this source file, and callers go on using the same function with the same argument.

The mark alone decides the encoding. `TakeByteOrderMark` tests the three UTF-8 bytes, then the two UTF-16 marks, removes what it finds from the view and returns the encoding. Text without a mark counts as UTF-8, as it does today. I do not want to guess UTF-16 from zero bytes, because a guess can misread a file that loads correctly now.

With the new code, the 22-byte file loses its two mark bytes, and the remaining 20 bytes become ten bytes of UTF-8. `SetText` then sees proper CR LF pairs and produces exactly the items a=1 and b=2, so `Values("a")` gives 1. The big-endian form of the same file gives the same two items, because `Utf16UnitAt` only swaps which of the two bytes is the high one.

Characters beyond U+FFFF need surrogate pairs. Take a file with the bytes FE FF D8 3D DE 00. Today it gives one item with those six raw bytes. In the new code the units are D83D and DE00, which combine to U+1F600, and `AppendUtf8` writes F0 9F 98 80. The list then has one item of four bytes, which is valid UTF-8.

Malformed input needs a decision. Raising `EFileError` would be possible, but a file that opens today always loads, whatever its bytes, and one bad character is a poor reason to refuse all the others. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded normally.

The small cases follow from the bounds. An empty file has no mark, so `SetText` gets an empty view as before. A file that holds nothing but FF FE gives an empty text and thus an empty list, where today it gives one item with two unreadable bytes. In the decoding loop `i + 1 < text.size()` guarantees two readable bytes before each unit, and the same condition protects the look at the following unit.

UTF-32 stays unsupported. Its little-endian mark starts with FF FE as well, so such a file is decoded as UTF-16 and still comes out with NUL characters. It is unreadable today too, and text files in that encoding are rare, so I leave it out.

Saving does not change. `SaveToFile` passes `Text()` to `WriteFileText`, so a list that came from a UTF-16 file is written back as UTF-8 without a mark. That is a visible conversion, and I state it in a comment there. It is also better than the present round trip, in which `Text()` puts single-byte CR LF pairs between raw UTF-16 bytes and leaves a file that is valid in neither encoding. The class header already describes the file form as UTF-8 lines, which remains right for writing.

Tests should load the two-line example in both byte orders and compare `ToVector()` with a=1 and b=2. Further cases are the surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte, a file with only the mark, and U+010A, which must not split a line. A UTF-8 file with a mark and one without must give the same items as now. Finally, loading a UTF-16 file and saving it should produce plain UTF-8 bytes with CR LF after each item.

@@ -5,11 +5,13 @@
  * operations wrap their work in BeginUpdate/EndUpdate, so a single OnChange follows at the end. A
  * sorted list places items through Find's binary search and refuses positional Put and Insert. An
  * owning list deletes an object when its item is deleted, its object is replaced, or the list is
- * cleared or destroyed.
+ * cleared or destroyed. LoadFromFile reads UTF-8, or UTF-16 when the file starts with a UTF-16 byte
+ * order mark; the items are UTF-8 either way, and SaveToFile writes UTF-8.
  */
 #include "u3Classes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,90 @@
 #include "u3Utils.h"
 
 namespace u3 {
+
+namespace {
+
+// The encodings LoadFromFile tells apart by the byte order mark.
+enum class TTextEncoding { teUtf8, teUtf16LE, teUtf16BE };
+
+// Takes the place of UTF-16 input that has no code point: an unpaired surrogate or half a unit.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Answers the encoding a leading byte order mark stands for and drops the mark from the view. Text
+// without a mark counts as UTF-8.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TTextEncoding::teUtf8;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TTextEncoding::teUtf16LE;
+    }
+    if (mark == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TTextEncoding::teUtf16BE;
+    }
+    return TTextEncoding::teUtf8;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 code unit in the bytes pos and pos + 1, which must both exist.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. Malformed input never fails; each bad part
+// becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string r;
+    r.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t cp = Utf16UnitAt(text, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character. Otherwise the
+            // next unit is left for the next round. Example: D83D DE00 gives U+1F600.
+            std::uint32_t low = 0;
+            if (cp <= 0xDBFF && i + 1 < text.size()) low = Utf16UnitAt(text, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(r, cp);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (i < text.size()) AppendUtf8(r, kReplacementChar);
+    return r;
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
     if (FOwnsObjects) {
@@ -477,12 +563,18 @@
     std::string content;
     if (!ReadFileText(path, content)) throw EFileError("Cannot open file \"" + path + "\"");
     std::string_view v(content);
-    // A leading UTF-8 byte order mark is dropped before the text is split into lines.
-    if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
-    SetText(v);
+    // A leading byte order mark is dropped before the text is split into lines. UTF-16 is converted
+    // as a whole first, because the bytes of CR and LF also occur inside other UTF-16 characters.
+    const TTextEncoding encoding = TakeByteOrderMark(v);
+    if (encoding == TTextEncoding::teUtf8)
+        SetText(v);
+    else
+        SetText(Utf16ToUtf8(v, encoding == TTextEncoding::teUtf16BE));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+    // The encoding of a loaded file is not remembered: a list read from UTF-16 is saved as UTF-8
+    // without a byte order mark.
     if (!WriteFileText(path, Text())) throw EFileError("Cannot create file \"" + path + "\"");
 }
 
